When a job converts a source with more than two channels, its "Source format" line gives only the sample rate and the bit depth or codec, so a 5.1 recording looks the same as a stereo one. For sources known to have more than two channels, show the channel count, and the layout when the report names it, so users can check what is being converted. Lines for mono and stereo sources should stay as they are.

source_format_line returns "  Source format: " followed by source_format(info), and that text has two forms: "44100Hz, 16-bit", or "44100Hz, AAC" for a lossy source. Neither says anything about channels, although AudioInfo already holds both channels and channel_layout. A 48000 Hz, 24-bit source with six channels in "5.1(side)" therefore gives "  Source format: 48000Hz, 24-bit", exactly what a stereo source at that rate and depth gives. The batch puts this line in a job's report when the probe read its source's audio, so it is the natural place to show the difference.

I will build the channel text in a small helper, channel_suffix, and append its result in source_format_line. Adding it inside source_format would mean handling the lossless and lossy forms separately, whereas a suffix on the finished text covers both. The six-channel source then reads "  Source format: 48000Hz, 24-bit, 6 channels, 5.1(side)", and an AAC source at 48000 Hz with layout "5.1" reads "  Source format: 48000Hz, AAC, 6 channels, 5.1". I show the count as well as the layout because a name like "5.1(side)" does not tell every user how many channels there are.

The suffix is empty for two channels or fewer. Mono and stereo are the ordinary cases, and a longer line there would add noise and change output that people may already compare against. The same condition covers a report without a usable channel count, because AudioInfo holds 0 for that. I would rather print nothing than guess a count from the layout's name, so such a source keeps today's line even when a layout is present.

The layout needs some care, since it is text from ffprobe's report. It can be empty, and then only the count appears. Some ffprobe versions can probably also write "unknown", which tells the user nothing, so I treat it like an empty layout. A speaker set with no standard name is probably described by its count followed by the speakers, such as "6 channels (FL+FR+FC+LFE+BL+TC)". Putting my own count before that would say "6 channels" twice, so when the layout already starts with the count I use the layout alone. The comparison is anchored at the start and uses the actual count, so names such as "7.1" or "quad" are unaffected. starts_with on a string needs C++20, which the program already requires because the format table is handed out as a std::span.

The signature of source_format_line stays the same, so its caller needs no change. Tests should pin down a stereo and a mono source with no suffix, a count of 0 with a layout present, also with no suffix, and six channels with a named layout, an empty one, "unknown", and one that begins with "6 channels". A lossy source with six channels is worth a case too, to show that the suffix follows the codec name. Any existing expectation for a source with more than two channels would have to take the longer line, which is the difference wanted here.

@@ -19,6 +19,23 @@
 // Parentheses matter here: braces would pick the character-list constructor and give the two
 // characters "<=", since 60 is the code of '<'.
 const std::string SEPARATOR(60, '=');
+
+// What follows the format of a source with more than two channels: ", 6 channels, 5.1(side)".
+// Empty for mono and stereo, whose line stays short, and when the report gave no channel count,
+// which AudioInfo holds as 0.
+std::string channel_suffix(const AudioInfo& info) {
+  constexpr int STEREO_CHANNELS = 2;
+  if (info.channels <= STEREO_CHANNELS) return "";
+  const std::string count = std::to_string(info.channels) + " channels";
+  const std::string& layout = info.channel_layout;
+  // A set of speakers without a name of its own can come as "6 channels (FL+FR+...)", which
+  // gives the count already.
+  if (layout.starts_with(count)) return ", " + layout;
+  std::string text = ", " + count;
+  // "unknown" tells the user no more than a layout that was not given.
+  if (!layout.empty() && layout != "unknown") text.append(", ").append(layout);
+  return text;
+}
 
 // "44100Hz, 16-bit", or for a lossy source "44100Hz, AAC".
 std::string source_format(const AudioInfo& info) {
@@ -95,7 +112,8 @@
 }
 
 std::string source_format_line(const AudioInfo& info) {
-  return "  Source format: " + source_format(info);
+  // The channels come last, so they follow the bit depth and a lossy source's codec alike.
+  return "  Source format: " + source_format(info) + channel_suffix(info);
 }
 
 std::string no_report_line(const std::string& why) {
